The `load` command of the benchmark reports only the messages echoed per second. That single figure cannot show whether a relay answers evenly or makes some messages wait far longer than others, and for a WebSocket relay those slow round trips matter as much as throughput.

Please add a `latency` command with the same arguments as `load`. It should print the same rate line, then a second line with the p50, p90, p99 and maximum round trip time in microseconds. Percentiles may be approximate within a few percent. What `load` prints must stay in the same format, and the usage text should mention the new command.

At present each client counts its finished round trips in a local `count`, adds that to the shared `echoed` after its loop, and `run_load` divides the total by the elapsed time. The one number printed is therefore a mean over all connections. Everything about how individual round trips are spread is lost as soon as `++count` runs, so no later step can recover it. The information has to be captured inside the client loop.

A small example shows what the mean hides. Suppose one connection completes ten round trips, nine of 100 microseconds and one of 5000 microseconds, and ignore connecting and closing. The elapsed time is 5.9 milliseconds and the tool prints 1695. Ten even round trips of 590 microseconds each also take 5.9 milliseconds and also print 1695. A relay that stalls once and a relay that is uniformly slower look identical today.

The output needs some care. `load` writes exactly one line holding one number, and a script that runs the benchmark probably reads it as such. Printing percentiles there unconditionally could break that reader, so I make this a separate `latency` command. It takes the same four arguments, prints the same first line and then a second, labelled line. `load` keeps its single line, and the usage text lists both commands.

An optional fifth argument to `load` would also work, but it would be a bare flag among positional numbers, and `main` already chooses what to do by the first word and the argument count. A second word that leads to the same `run_load` fits that scheme better. The only thing that differs between the two commands is whether the second line is printed, so a boolean parameter is enough.

For the measurement itself, the loop already reads `steady_clock` once before every round trip to check the deadline. I can keep that reading as `sent`, take the next one as `received` once the echo has been checked and consumed, record the difference, and carry `received` over as the next `sent`. A client that completes n round trips still reads the clock n + 1 times, exactly as now. The deadline is still compared only between round trips, so one already started is still finished and counted.

This means each interval also contains the bookkeeping of the previous iteration, which is an increment of a bucket and a few integer operations. Compared with a WebSocket write and read through a socket, I consider that negligible. Reading the clock twice per round trip would separate the two more strictly, but it would add a cost to the loop whose throughput is being measured, and that is a worse trade.

The next choice is how to store the times. A vector of samples per client gives exact percentiles, but it grows with the rate and the duration, and its occasional reallocations would happen inside the measured loop. A histogram of fixed size has neither problem, and merging two histograms is plain addition of buckets. The price is rounding, which is acceptable for percentiles as long as its bound is known.

I use buckets that are exact below 64 nanoseconds, and above that split every power of two into 32 equal parts. `bucket_of` shifts the value until at most six significant bits remain, and the shift and the remaining bits together give the index. The largest 64-bit value has a shift of 58 and leaves 63, which gives index 58 * 32 + 63 = 1919, so 1920 buckets cover every possible input without a range check. A bucket is never wider than 1/32 of its smallest value, so a reported percentile is at most about 3 percent too high.

`quantile` takes the share in thousandths as an integer rather than a fraction as a double. The rank is then `(count_ * permille + 999) / 1000`, a ceiling in integer arithmetic, with no risk that a product such as 0.99 times the count lands just above a whole number. It returns the upper limit of the bucket that reaches this rank, capped at the true maximum, so p99 can never be printed as larger than max. With no recorded round trips the rank is 0 and the result is 0, so an empty run prints zeros instead of reading past the array.

For the first example, 100000 nanoseconds falls into the bucket from 98304 to 100351. The ranks for p50 and p90 are 5 and 9, both inside the nine fast round trips, so both print as 100.4. The rank for p99 is 10, which reaches the bucket holding 5000000 nanoseconds. Its upper limit is 5111807, the cap brings it down to 5000000, and p99 and max both print as 5000.0. The even run prints 590.0 four times. The first line is 1695 in both cases, but the second line now tells them apart.

The histogram also knows how many round trips it holds, so keeping a separate `echoed` counter beside it would mean two sources for one fact. I put the merged histogram, a mutex and the failure count into one `Totals` object that the clients share. The atomic alone no longer suffices, because a merge touches many buckets. The failure count can stay atomic, since it is incremented on its own in the catch block.

The merge happens at the point where `echoed += count` stands today, after the loop and before the close. A client that throws inside its loop therefore still contributes no echoes, only a failure, and a client whose close fails still has its echoes counted. The lock is held in its own block that ends before `async_close` is awaited, because holding a `std::mutex` across a suspension could release it on a different thread. Each client takes it once, so contention does not affect the round trips. After the joins `run_load` reads the totals without locking, since every worker thread has ended by then.

Memory stays modest: 1920 counters of eight bytes are about 15 KB per client, held in the coroutine frame, so a thousand connections need around 15 MB. The new code uses `std::bit_width`, which is C++20 and consistent with the coroutines here, so `<bit>` joins the includes along with `<array>`, `<cstdint>`, `<mutex>` and `<algorithm>`. The comment above `client` that speaks of two counters has to change too, because it now refers to one shared object.

A test should pin down that `load` still prints exactly one number on one line, and that `latency` prints a rate followed by the labelled line with p50 <= p90 <= p99 <= max. For the histogram, the useful values are the borders: 63 and 64 must fall into different buckets, 64 and 65 into the same one, and the largest 64-bit value into the last. The ten round trips above also make a good check, because they exercise both the rounding and the cap. A run with an unreachable URL should still return 1 for either command.

@@ -7,10 +7,20 @@
 //     CONNECTIONS clients on URL (ws://host:port/path), each sending one
 //     binary message of SIZE bytes and waiting for its echo, again and again
 //     for SECONDS; prints the messages echoed per second over all of them.
+//   ws_load latency URL CONNECTIONS SECONDS SIZE
+//     The same run as load; after the line with the rate it prints a second
+//     one, "p50 A p90 B p99 C max D", with the round trip times over all
+//     clients in microseconds. The percentiles are rounded up by at most
+//     about 3 percent.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,10 +108,68 @@
   return {authority.substr(0, colon), authority.substr(colon + 1), path};
 }
 
-// Takes the URL by value because the coroutine outlives the caller's temporary. The two counters
-// are references into run_load, which returns only after the context has run out of work.
-asio::awaitable<void> client(Url url, std::size_t size, std::chrono::steady_clock::time_point end,
-                             std::atomic<std::uint64_t>& echoed, std::atomic<int>& failures) {
+// Round trip times in nanoseconds, counted in buckets so that memory doesn't grow with the length of
+// the run. Values below 64 have a bucket each; above that every power of two is split into 32 equal
+// buckets, so a bucket is never wider than 1/32 of its smallest value.
+class Histogram {
+ public:
+  void record(std::uint64_t ns) {
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t max() const { return max_; }
+
+  // The time that at least permille thousandths of the round trips did not exceed, rounded up to the
+  // limit of its bucket but never above the maximum; 0 if nothing was recorded.
+  std::uint64_t quantile(std::uint64_t permille) const {
+    std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(limit_of(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  // Keeps the six highest bits: 100000 is 48 after a shift by 11, which makes bucket 400.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    auto width = static_cast<std::size_t>(std::bit_width(ns));
+    std::size_t shift = width > 6 ? width - 6 : 0;
+    return shift * 32 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that bucket_of puts into the bucket: 100351 for bucket 400.
+  static std::uint64_t limit_of(std::size_t bucket) {
+    std::size_t shift = bucket < 64 ? 0 : bucket / 32 - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * 32) + 1) << shift) - 1;
+  }
+
+  // The largest 64-bit value has a shift of 58 and lands in bucket 58 * 32 + 63 = 1919.
+  std::array<std::uint64_t, 1920> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// What all clients of a run add up to. The mutex guards trips while clients are running.
+struct Totals {
+  std::mutex mutex;
+  Histogram trips;
+  std::atomic<int> failures{0};
+};
+
+// Takes the URL by value because the coroutine outlives the caller's temporary. The totals are a
+// reference into run_load, which returns only after the context has run out of work.
+asio::awaitable<void> client(Url url, std::size_t size, std::chrono::steady_clock::time_point end, Totals& totals) {
   auto ex = co_await asio::this_coro::executor;
   try {
     tcp::resolver resolver(ex);
@@ -113,36 +181,44 @@
     ws.binary(true);
     std::string payload(size, 'x');
     beast::flat_buffer buffer;
-    std::uint64_t count = 0;
+    Histogram trips;
     // The deadline is checked only between round trips, so one already started is finished and
-    // counted.
-    while (std::chrono::steady_clock::now() < end) {
+    // counted. The end of one round trip is the start of the next, which takes a single clock
+    // reading for each.
+    auto sent = std::chrono::steady_clock::now();
+    while (sent < end) {
       co_await ws.async_write(asio::buffer(payload), use_awaitable);
       co_await ws.async_read(buffer, use_awaitable);
       if (buffer.size() != size) throw std::runtime_error("echo of the wrong size");
       buffer.consume(buffer.size());
-      ++count;
+      auto received = std::chrono::steady_clock::now();
+      auto trip = std::chrono::duration_cast<std::chrono::nanoseconds>(received - sent);
+      trips.record(static_cast<std::uint64_t>(trip.count()));
+      sent = received;
     }
-    // Added once after the loop, so round trips don't contend for the shared counter; a client
-    // that fails earlier contributes no echoes, only a failure.
-    echoed += count;
+    // Merged once after the loop, so round trips don't contend for the shared totals; a client
+    // that fails earlier contributes no echoes, only a failure. The block releases the mutex
+    // before the coroutine can suspend.
+    {
+      std::lock_guard<std::mutex> lock(totals.mutex);
+      totals.trips.merge(trips);
+    }
     co_await ws.async_close(websocket::close_code::normal, use_awaitable);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client failed: %s\n", e.what());
-    ++failures;
-  }
-}
-
-int run_load(const std::string& url, int connections, double seconds, std::size_t size) {
+    ++totals.failures;
+  }
+}
+
+int run_load(const std::string& url, int connections, double seconds, std::size_t size, bool latency) {
   asio::io_context io;
-  std::atomic<std::uint64_t> echoed{0};
-  std::atomic<int> failures{0};
+  Totals totals;
   // The clock starts before the clients connect, so connecting, handshakes and closing are part of
   // the elapsed time that divides the total.
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   for (int i = 0; i < connections; ++i) {
-    asio::co_spawn(asio::make_strand(io), client(parse(url), size, end, echoed, failures), asio::detached);
+    asio::co_spawn(asio::make_strand(io), client(parse(url), size, end, totals), asio::detached);
   }
   std::vector<std::thread> threads;
   // At most four threads, this one included: 2 connections start one extra thread, 10 start three.
@@ -154,8 +230,13 @@
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // 50000 echoes in 2.5 seconds print 20000.
-  std::printf("%.0f\n", static_cast<double>(echoed.load()) / elapsed);
-  return failures.load() == 0 ? 0 : 1;
+  std::printf("%.0f\n", static_cast<double>(totals.trips.count()) / elapsed);
+  if (latency) {
+    auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    std::printf("p50 %.1f p90 %.1f p99 %.1f max %.1f\n", us(totals.trips.quantile(500)),
+                us(totals.trips.quantile(900)), us(totals.trips.quantile(990)), us(totals.trips.max()));
+  }
+  return totals.failures.load() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -163,10 +244,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "echo") return run_echo();
-  if (args.size() == 5 && args[0] == "load") {
+  if (args.size() == 5 && (args[0] == "load" || args[0] == "latency")) {
     return run_load(args[1], std::atoi(args[2].c_str()), std::atof(args[3].c_str()),
-                    static_cast<std::size_t>(std::atol(args[4].c_str())));
-  }
-  std::fprintf(stderr, "usage: ws_load echo | ws_load load URL CONNECTIONS SECONDS SIZE\n");
+                    static_cast<std::size_t>(std::atol(args[4].c_str())), args[0] == "latency");
+  }
+  std::fprintf(stderr, "usage: ws_load echo | ws_load load|latency URL CONNECTIONS SECONDS SIZE\n");
   return 2;
 }
